Several table titles and labels are too terse to understand on screen: DP, SD, MKT, VPD, R², CO2 AlarmV, and the *** in the Alarm column. Hovering such a title shows nothing, and hovering such a label only repeats it. Please explain these and similar terse texts in the tooltip, under the text itself, and offer the explanation to screen readers as the accessible description. Explanations should be translatable like the titles. Cells of the record table should also show their full text on hover, as the other tables' cells do. What the tables display must stay as it is.

The tables use short titles because the columns are narrow, and someone who does not know that MKT means mean kinetic temperature gets no help from the window. TitleData answers Qt::DisplayRole and Qt::TextAlignmentRole and then returns an empty QVariant, so a header has no tooltip. TextTableModel::data does answer Qt::ToolTipRole, but with the same text as the display, so hovering the label "MKT" shows "MKT" again.

The record table has less still. RecordTableModel::data passes each role other than Qt::DisplayRole to CellLook, which gets the row, the role and the font but no cell text. A tooltip request there therefore cannot return the cell's text, and the alarm mark "***" stays unexplained. A narrow record column also has no way to show its value in full, although TextTableModel already treats that as a reason to answer the tooltip role.

The explanations belong in this file, beside kScreenTexts. The tables are built in English for the screen, the files and the CLI alike, so putting longer wording into the builders would alter exported data. A lookup on the view side, keyed by the English text that the table already holds, leaves the tables themselves alone.

I want the lookup to use the exact English text rather than strip the unit in brackets first. Stripping would save one entry for the dew point, which comes as "DP(℃)" and "DP(℉)", but it would also merge titles that may mean different things: "Peak(PPM)" and "Peak (ppm)" would both become "Peak". Two dew point entries with the same wording are the cheaper price, and since the wording is identical, a translator should have to handle it only once.

For the same reason I leave out words such as "Share" or "Time above". They are ordinary words, and the same word could probably appear in two tables with different definitions, for instance one limited to occupied hours. A wrong explanation is worse than none. The entries I choose are abbreviations, units, and a few labels whose meaning the statistics declarations settle: "Values" counts the values taken, "Left out" counts those that are not a number, and the standard deviation is the population one.

The alarm mark gets its own entry, keyed by kAlarmMark rather than by a second "***" literal. The flags count CO2 strictly above the alarm value, so "CO2 above the logger's alarm value" is accurate. The title "Alarm" gets a sentence that mentions the mark, because a user may hover either the header or the cell.

HintData decides what each role receives. For Qt::ToolTipRole it returns the on-screen text, a line break and the explanation, so a label cut short by its column can still be read in full. For Qt::AccessibleDescriptionRole it returns the explanation alone, because a screen reader takes the name from the displayed text and would otherwise speak it twice. A text without an entry gives an invalid QVariant, not an empty string, so a header without an explanation behaves as it does now.

For a concrete case, take the title "DP(℃)" in an English window. Today headerData with Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives "DP(℃)", a line break, and "Dew point, from temperature and humidity; there is none at 0 %RH". The accessible description is that second line alone. The display role still returns OnScreen of the title, and the alignment role is untouched.

For a label cell holding "MKT", the tooltip today is just "MKT". It becomes "MKT" followed by "Mean kinetic temperature" on the second line. A label without an entry, such as "Minimum", keeps the plain tooltip "Minimum", because an invalid hint falls through to the existing OnScreen return. A value cell such as "23.45" with a comma as decimal mark still gives "23,45" for both display and tooltip.

The accessible description needs care in both data functions. Once that role is let past the CellLook branch, it would reach the final InLocale return and describe a value with the value itself. So each function returns an empty QVariant for the role when no hint applies. In TextTableModel that check comes before the label lookup, so a label without an entry has no description instead of a repeated one.

In RecordTableModel the cell is formatted into the local CellText as before, and the tooltip uses the same InLocale return as the display. The mapping through TableRow already happens before the cell is fetched, so in a sorted table the tooltip belongs to the record under the pointer. Only a cell in kColAlarm whose text equals kAlarmMark takes the hint path. An empty cell gives an empty tooltip text, which the view should treat as nothing to show.

TextTableModel::headerData also puts units on a second line for narrow tables. That branch tests for Qt::DisplayRole, so the tooltip's own line break is not touched and the title keeps its unit on the same line there. This is easy to miss for whoever next changes the branch, so a comment should say it. The record view reads titles through headerData without naming a role, so it keeps getting the displayed title.

Translation works the way it does for the titles. The explanations are marked with QT_TRANSLATE_NOOP in the "kelvo::tables" context and looked up by QCoreApplication::translate, which returns the English source where no translation is installed. A translated window will therefore show English explanations until the catalogues gain them, and whether the project checks its catalogues for completeness still has to be confirmed. The lookup is a linear scan over a short array, which is fine because it runs for a hover or an accessibility query and not for painting.

A test should pin the tooltip and the description of a title with an entry and of one without, where both must be invalid. It should check a label cell with and without an entry, and a value cell whose tooltip keeps the locale's mark while its description stays invalid. For the record table it should cover an ordinary value, the alarm mark, and the mark again after a descending sort. Checking that the display role returns the same text as before in each of these cases guards the part that must not move.

@@ -106,10 +106,49 @@
     QT_TRANSLATE_NOOP("kelvo::tables", "fitted"),
 };
 
+// What a terse title, label or mark means: on screen in its tooltip, and for screen readers as its
+// description. The key is the exact English text of the table, unit included, because titles that
+// differ only in their brackets need not mean the same.
+struct TextHint {
+    std::string_view english;
+    const char* hint;
+};
+
+constexpr TextHint kHints[] = {
+    // The record table and the summary.
+    {kAlarmMark, QT_TRANSLATE_NOOP("kelvo::tables", "CO2 above the logger's alarm value")},
+    {"Alarm", QT_TRANSLATE_NOOP("kelvo::tables",
+                                "*** marks a record with CO2 above the logger's alarm value")},
+    {"CO2 AlarmV", QT_TRANSLATE_NOOP("kelvo::tables", "The logger's CO2 alarm value")},
+    {"Humidity(%RH)", QT_TRANSLATE_NOOP("kelvo::tables", "Relative humidity in percent")},
+    {"Humi(%RH)", QT_TRANSLATE_NOOP("kelvo::tables", "Relative humidity in percent")},
+    {"DP(\u2103)",
+     QT_TRANSLATE_NOOP("kelvo::tables",
+                       "Dew point, from temperature and humidity; there is none at 0 %RH")},
+    {"DP(\u2109)",
+     QT_TRANSLATE_NOOP("kelvo::tables",
+                       "Dew point, from temperature and humidity; there is none at 0 %RH")},
+    {"CO2(PPM)", QT_TRANSLATE_NOOP("kelvo::tables", "Carbon dioxide in parts per million")},
+    // The statistics.
+    {"SD", QT_TRANSLATE_NOOP("kelvo::tables", "Population standard deviation")},
+    {"Std. deviation", QT_TRANSLATE_NOOP("kelvo::tables", "Population standard deviation")},
+    {"Values", QT_TRANSLATE_NOOP("kelvo::tables", "Number of records that have a value")},
+    {"Left out",
+     QT_TRANSLATE_NOOP("kelvo::tables",
+                       "Number of records without a value, such as a dew point at 0 %RH")},
+    {"MKT", QT_TRANSLATE_NOOP("kelvo::tables", "Mean kinetic temperature")},
+    {"CO2 above(PPM)",
+     QT_TRANSLATE_NOOP("kelvo::tables", "CO2 level; only records strictly above it count")},
+    // The assessment.
+    {"VPD", QT_TRANSLATE_NOOP("kelvo::tables", "Vapour-pressure deficit")},
+    {"Air changes/h", QT_TRANSLATE_NOOP("kelvo::tables", "Air changes per hour")},
+    {"R²", QT_TRANSLATE_NOOP("kelvo::tables", "Coefficient of determination of the fit")},
+};
+
 // Looks the English text up in the "kelvo::tables" context. QCoreApplication::translate hands its
 // source text back when no installed translator has an entry, so numbers and unlisted words come
 // out unchanged. A new title or label must also go into the list above, or the translation tools
-// don't pick it up.
+// don't pick it up. One that does not explain itself gets an entry in kHints as well.
 QString OnScreen(const std::string& english) {
     // A CO2 level that is the logger's alarm value: the number, marked.
     constexpr std::string_view suffix = " (alarm)";
@@ -121,6 +160,25 @@
                QCoreApplication::translate("kelvo::tables", " (alarm)");
     const QByteArray utf8 = QByteArray::fromStdString(english);
     return QCoreApplication::translate("kelvo::tables", utf8.constData());
+}
+
+// The explanation of an English text in the window's language; empty when it has none.
+QString HintFor(std::string_view english) {
+    for (const TextHint& entry : kHints)
+        if (entry.english == english)
+            return QCoreApplication::translate("kelvo::tables", entry.hint);
+    return {};
+}
+
+// The explanation as a role wants it. A tooltip starts with the text itself, which a narrow column
+// may have cut short; a screen reader has read that text already and gets the explanation alone.
+// Without an explanation, and for any other role, the result is invalid.
+QVariant HintData(const std::string& english, int role) {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    const QString hint = HintFor(english);
+    if (hint.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return QString(OnScreen(english) + QChar('\n') + hint);
+    return hint;
 }
 
 // A value in the locale's decimal mark, as the chart shows it: a point between two digits (times
@@ -187,7 +245,11 @@
     if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(table.Columns()))
         return {};
-    if (role == Qt::DisplayRole) return OnScreen(table.titles[static_cast<std::size_t>(section)]);
+    const std::string& title = table.titles[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return OnScreen(title);
+    // Invalid for a title that has no explanation, so that its header shows no tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HintData(title, role);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -218,11 +280,19 @@
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     // Display and tooltip share the text below, so a cell cut short by a narrow column can still
-    // be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // be read in full. The accessible description needs the cell to find its explanation.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
         return CellLook(table_, index.row(), role, font_);
     const std::string_view cell = table_.Cell(static_cast<std::size_t>(index.row()),
                                               static_cast<std::size_t>(index.column()));
+    // Only labels are explained; one without an explanation keeps its own text as the tooltip.
+    if (role != Qt::DisplayRole && IsLabelColumn(index.column())) {
+        const QVariant hint = HintData(std::string(cell), role);
+        if (hint.isValid()) return hint;
+    }
+    // A description that repeats the cell would only be read out twice.
+    if (role == Qt::AccessibleDescriptionRole) return {};
     // Words are looked up, values get the decimal mark; a cell goes through one of the two and
     // never both.
     if (IsLabelColumn(index.column())) return OnScreen(std::string(cell));
@@ -239,6 +309,8 @@
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     QVariant title = TitleData(table_, section, orientation, role);
+    // Only the title as drawn is broken before its unit; a tooltip has room for it on one line and
+    // a line break of its own before the explanation.
     if (unitsBelow_ && role == Qt::DisplayRole) {
         QString text = title.toString();
         const qsizetype bracket = text.indexOf('(');
@@ -330,12 +402,19 @@
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int row = TableRow(index.row());
-    if (role != Qt::DisplayRole) return CellLook(rows_.Frame(), row, role, font_);
+    // As in TextTableModel, the tooltip shows the cell's text in full.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
+        return CellLook(rows_.Frame(), row, role, font_);
     // Room for Cell to format into. It must outlive the call, because the returned view may point
     // into it until InLocale has made its QString.
     RecordRows::CellText text;
     const std::string_view cell =
         rows_.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(index.column()), text);
+    // The alarm mark is the one cell here that needs explaining; the others are plain values.
+    if (role != Qt::DisplayRole && index.column() == kColAlarm && cell == kAlarmMark)
+        return HintData(kAlarmMark, role);
+    if (role == Qt::AccessibleDescriptionRole) return {};
     return InLocale(cell, decimalMark_);
 }
 
